Resolving links, comparing and hashing them, and reading identity text are probably the paths of the asset system that run most often, so they are the first candidates for speeding up. The link tests don't protect them well enough for that. A remembered lookup, a stale hash, a comparison that trusts the hash word of an id, or a careless scan for the separators could give wrong answers unnoticed. Please extend the tests so that such shortcuts fail, including after links and repositories change. Product behaviour stays as it is, and no existing check is lost.

This is test code, so there is no hot path here that is worth making faster for its own sake. What these tests can do for performance is make it safe to optimise the code behind them. I therefore ask which wrong answers a quicker `Resolve`, `IsEqual`, `GetHashCode` or `AssetIdentityText::Read` could give without any check in these places failing, and I add checks for those.

The first gap is in resolving. In the table of cases, each pass sets the origin data on its link, calls `Resolve` once and compares the text of the result. If `Resolve` remembered its first answer inside the link, that loop would still pass, because a remembered answer is never asked for a second time there. The contract says that a link gives its target now, so a link that is asked again has to follow whatever has changed since.

To pin that down I want one link that is resolved repeatedly while the repositories around it change. It names `chair` without a version and has `origin` as its origin repository. At first only the context holds `chair`, so the answer is `context chair/v1`. After a second store in the context it is `context chair/v2`, and once the origin holds `chair` too it is `origin chair/v1`. A remembered answer would still be `context chair/v1` at the second question.

The step into the origin matters in its own right. A tempting optimisation is to remember that the origin doesn't have the target and to skip it from then on. The first two questions both miss in the origin, so the third one catches a remembered miss as well as a remembered hit.

The same test then points the link at `desk` and back at `chair`. That covers a cache which watches the repositories but forgets that `SetIdAndVersion` changes the question. Finally the user preferences slot gets a repository without bases, so the origin still exists but can't be reached, and the answer has to fall back to `context chair/v2`. I use a second repository here and not an empty slot, because reachability is the point, and an empty slot would add a separate question about null handling.

There is also a shortcut that exists already and should stay. The interface documents `NullptrError` only for the case where the context is needed and null. The present check covers a link without origin data, which does need the context. I add the opposite case: the same link, with `origin` in its origin data, resolves with a null context to `origin chair/v1`. If someone prepared the context lookup before trying the origin, this check would probably be the one to show it.

All of these expectations use the text form that the loop builds inline, with the repository id, the identity, and `-` for null. Repeating that expression in a second test would be clumsy, so I move it into a small helper, `ResolveText`, and the loop calls it. The loop still compares the same text with `c.expected` and still prints `c.why`, so no case there changes its meaning.

The second gap is in comparison. `Id` keeps a word made of length and hash, and two different texts can share it: `Aa` gives 65 * 31 + 97 and `BB` gives 66 * 31 + 66, both 2112, and both have length 2. Comparing only words or hashes would be the obvious way to make `IsEqual` faster, and it would be wrong for exactly such ids. Ordinary names would hardly ever reveal it, so the new test uses this pair for the type, the asset id and the version id, one at a time.

I first assert that the two words really are equal. Otherwise a later change to the hash of `Id` would quietly turn these into ordinary cases. I don't assert anything about the hashes of unequal links, though, because unequal values may share a hash and a check on that would demand more than the contract promises. The remaining cases differ in the policy, in pointing by url, and in the origin data, and two further links differ only in their url. The cases in the table are compared through `IsEqual` and also through `Data`, since links are stored as values too.

Next comes a hash that is kept inside the link. The new test takes the hash before any change, then calls `SetUrl` and compares the link with one freshly made from the same url, both for equality and for hash. After that it restores the identity and the policy and expects the first hash again. Restoring the policy is necessary, because `SetUrl` forces `NEVER` and `SetIdAndVersion` leaves the policy alone. A hash that isn't dropped on change fails at the first comparison.

In the document test, the loop over `values` checks that each value reads back equal, but it says nothing about the hash. A link that is read from a file and then looked up in a table needs both. For each format I therefore read the link with origin data back and compare its hash with that of the link that was written. I limit this to the link, because its hash covers all members by contract, while I would first have to check how arrays and dependency values are hashed.

The last gap is in `AssetIdentityText::Read`. The final check there cuts `a?=b?=c#=d?=e` at the first marks, which is useful but has only complete marks in it. A scanner that stops at a single `?` or `#` would pass it. With the new cases, `chair?1` has to read as the id `chair?1` with an empty version, and not as `chair` with version `1`. Similarly, `chair?=1#` has to keep `1#` as its version, and `chair?=#=shop` has to give `chair` with an empty version.

A faster scanner would probably also work on blocks of bytes, and then errors tend to sit at block boundaries. So I write and read identities whose two parts have equal lengths from 1 to 40. That puts `?=` at every offset from 1 to 40 and `#=` at every even offset from 4 to 82, which crosses boundaries of 8, 16 and 32 bytes. For length 1 the text is `a?=a#=shop`, and it has to read back as `a` with version `a`.

I considered measuring time or counting lookups instead, but I decide against both. A time limit in a unit test depends on the machine, and a count would fix how the code works today, which is the very thing an optimisation should be free to change. Checks on answers leave that freedom. They should all hold for the present code, since each follows from a documented contract or from an expectation that these tests already have.

@@ -32,6 +32,12 @@
 
 // A plain file url that no repository holds.
 const Url SOME_URL = Url::FromSystemPath("/some/file.png");
+
+// What the link resolves to, as "repository id/version". A null result is written as "-".
+std::string ResolveText(const AssetLink& link, const AssetRepositoryRef& context) {
+    const AssetDescription found = Need(link->Resolve(context));
+    return found ? std::string(found->GetRepositoryId().GetView()) + " " + ToText(found->ToString()) : "-";
+}
 
 }  // namespace
 
@@ -120,14 +126,45 @@
         DataDictionary originData;
         if (c.origin.IsPopulated()) originData.Set(ASSETLINK_ORIGIN::REPOID, c.origin);
         link->SetOriginData(originData);
-        const AssetDescription found = Need(link->Resolve(context));
-        // A null result is written as "-".
-        const std::string text = found ? std::string(found->GetRepositoryId().GetView()) + " " + ToText(found->ToString()) : "-";
-        EXPECT_EQ(text, c.expected) << c.why;
+        EXPECT_EQ(ResolveText(link, context), c.expected) << c.why;
     }
     const AssetLink link = Need(AssetLink::Create(Id(), IdAndVersion("chair"_id, Id()), POLICY::EXPLICIT));
     // A null context fails with NullptrError, unlike an unresolved target.
     EXPECT_THAT(link->Resolve(nullptr), FailsWith<NullptrError>());
+    // A target found in the origin needs no context, so a null one is fine then.
+    DataDictionary originData;
+    originData.Set(ASSETLINK_ORIGIN::REPOID, Id("origin"_id));
+    link->SetOriginData(originData);
+    EXPECT_EQ(ResolveText(link, nullptr), "origin chair/v1");
+}
+
+TEST(AssetLink, resolvesToWhatIsThereNow) {
+    const ScratchDirectory scratch;
+    const auto origin = MakeRepository("origin"_id);
+    const auto context = MakeRepository("context"_id);
+    const Asset file = MakeFileAsset(scratch, "chair.txt", "wood");
+    Need(context->StoreAsset("chair"_id, file, nullptr));
+    Need(context->StoreAsset("desk"_id, file, nullptr));
+    const AssetLink link = Need(AssetLink::Create(Id(), IdAndVersion("chair"_id, Id()), POLICY::EXPLICIT));
+    DataDictionary originData;
+    originData.Set(ASSETLINK_ORIGIN::REPOID, Id("origin"_id));
+    link->SetOriginData(originData);
+    // One link is asked again after each change, so an answer or a miss remembered from before
+    // would show.
+    {
+        const ScopedUserPrefs prefs(MakeRepository("prefs"_id, {origin}));
+        EXPECT_EQ(ResolveText(link, context), "context chair/v1") << "not in the origin yet";
+        Need(context->StoreAsset("chair"_id, file, nullptr));
+        EXPECT_EQ(ResolveText(link, context), "context chair/v2") << "a newer version";
+        Need(origin->StoreAsset("chair"_id, file, nullptr));
+        EXPECT_EQ(ResolveText(link, context), "origin chair/v1") << "in the origin by now";
+        link->SetIdAndVersion({"desk"_id, Id()});
+        EXPECT_EQ(ResolveText(link, context), "context desk/v1") << "another target";
+        link->SetIdAndVersion({"chair"_id, Id()});
+        EXPECT_EQ(ResolveText(link, context), "origin chair/v1") << "the first target again";
+    }
+    const ScopedUserPrefs prefs(MakeRepository("other"_id));
+    EXPECT_EQ(ResolveText(link, context), "context chair/v2") << "the origin can't be reached any more";
 }
 
 TEST(AssetLink, isAValueThatComparesByContent) {
@@ -144,6 +181,48 @@
     // A null link equals only another null link.
     EXPECT_FALSE(link.IsEqual(AssetLink()));
     EXPECT_TRUE(AssetLink().IsEqual(AssetLink()));
+}
+
+TEST(AssetLink, comparesEachMemberAndFollowsChanges) {
+    // Two different ids that share one word, so comparing words or hashes alone isn't enough.
+    const Id first = "Aa"_id;
+    const Id second = "BB"_id;
+    ASSERT_EQ(first.GetWord(), second.GetWord());
+    const auto make = [](const Id& type, const IdAndVersion& identity, POLICY policy) {
+        return Need(AssetLink::Create(type, identity, policy));
+    };
+    const AssetLink link = make(first, {first, first}, POLICY::EXPLICIT);
+    const AssetLink byUrl = Need(AssetLink::Create(first, SOME_URL));
+    const AssetLink withOrigin = make(first, {first, first}, POLICY::EXPLICIT);
+    DataDictionary originData;
+    originData.Set(ASSETLINK_ORIGIN::REPOID, Id("shop"_id));
+    withOrigin->SetOriginData(originData);
+    struct Case {
+        AssetLink other;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {make(second, {first, first}, POLICY::EXPLICIT), "the type"},
+        {make(first, {second, first}, POLICY::EXPLICIT), "the asset id"},
+        {make(first, {first, second}, POLICY::EXPLICIT), "the version id"},
+        {make(first, {first, first}, POLICY::IMPLICIT), "the policy"},
+        {byUrl, "a url for an identity"},
+        {withOrigin, "the origin data"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(link.IsEqual(c.other)) << c.difference;
+        EXPECT_FALSE(Data(link) == Data(c.other)) << c.difference;
+    }
+    EXPECT_FALSE(byUrl.IsEqual(Need(AssetLink::Create(first, Url::FromSystemPath("/some/file.jpg"))))) << "the url";
+    // The hash is taken before the changes, so one that is kept for too long would show.
+    const UInt hash = link.GetHashCode();
+    link->SetUrl(SOME_URL);
+    EXPECT_TRUE(link.IsEqual(byUrl));
+    EXPECT_EQ(link.GetHashCode(), byUrl.GetHashCode());
+    link->SetIdAndVersion({first, first});
+    link->SetUpdatePolicy(POLICY::EXPLICIT);
+    EXPECT_TRUE(link.IsEqual(make(first, {first, first}, POLICY::EXPLICIT)));
+    EXPECT_EQ(link.GetHashCode(), hash);
 }
 
 TEST(AssetLink, readsInMessages) {
@@ -178,6 +257,9 @@
     };
     // Each value must read back equal after writing, in JSON and in binary.
     for (const DOCUMENT_FORMAT format : {DOCUMENT_FORMAT::JSON, DOCUMENT_FORMAT::BINARY}) {
+        // A link that was read hashes like the one that was written, as a lookup in a table needs.
+        const Data again = Need(ReadDocumentText(Need(WriteDocumentText(Data(link), "root"_id, format)), "root"_id, "test"));
+        EXPECT_EQ(Need(again.Get<AssetLink>()).GetHashCode(), link.GetHashCode());
         for (const Data& value : values) {
             const std::string bytes = Need(WriteDocumentText(value, "root"_id, format));
             EXPECT_EQ(Need(ReadDocumentText(bytes, "root"_id, "test")), value) << bytes;
@@ -214,6 +296,30 @@
     // Read splits at the first "?=" and then at the first "#=". Here the version becomes "b?=c"
     // and everything from "#=" on is dropped from the identity.
     EXPECT_EQ(Need(AssetIdentityText::Read("a?=b?=c#=d?=e"_id)), IdAndVersion("a"_id, "b?=c"_id)) << "cut at the first marks";
+    // One character of a mark is plain text, and a mark with nothing behind it gives an empty
+    // version.
+    struct ReadCase {
+        const char* text;
+        IdAndVersion identity;
+    };
+    const ReadCase readCases[] = {
+        {"chair?1", {"chair?1"_id, Id()}},
+        {"chair#1", {"chair#1"_id, Id()}},
+        {"chair?#=shop", {"chair?"_id, Id()}},
+        {"chair?=1#", {"chair"_id, "1#"_id}},
+        {"chair?=", {"chair"_id, Id()}},
+        {"chair?=#=shop", {"chair"_id, Id()}},
+    };
+    for (const ReadCase& c : readCases) EXPECT_EQ(Need(AssetIdentityText::Read(MakeId(c.text))), c.identity) << c.text;
+    // The marks move through many offsets, so a search in blocks of bytes meets them at its
+    // boundaries too.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string part(length, 'a');
+        const IdAndVersion identity(MakeId(part), MakeId(part));
+        const std::string text = part + "?=" + part + "#=shop";
+        EXPECT_EQ(Need(AssetIdentityText::Write(identity, shop)).GetView(), text);
+        EXPECT_EQ(Need(AssetIdentityText::Read(MakeId(text))), identity) << text;
+    }
 }
 
 }  // namespace talvo
